Utf8ToUtf16 and Utf16ToUtf8 both reserve their result by the length of the input, which fits only ASCII text. Chinese text from UTF-8 ends up in a string with three times the capacity it needs, and callers may keep that string for a long time. In the other direction the reservation is only a third of what is needed, so the string has to grow while it is being filled. Both conversions should reserve the length that the result really has, malformed input included. The converted text itself must stay exactly the same, U+FFFD replacements included.

Both conversions guess the size of their result from the size of their input. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size()). For ASCII the two lengths are equal, so the guess is exact. For anything else it is wrong, and it is wrong in opposite directions for the two functions.

From UTF-8 to UTF-16 the guess is never too small, because no UTF-8 sequence yields more units than it has bytes. It can be far too large, though. A character between U+0800 and U+FFFF takes three bytes and one unit, so two thirds of the reserved units stay empty. The function returns the string as it is, so the caller gets the spare capacity along with the text.

This matters because the program does handle such text. The firmware upgrade passes a Chinese message through Utf8ToUtf16, and the language table uses converted strings as the keys of its texts_ member. Those keys probably live as long as the table does, and a string that is moved into a container normally keeps its buffer. The waste is therefore probably not short-lived there.

From UTF-16 to UTF-8 the guess is too small for everything outside ASCII. AppendUtf8 writes two bytes for a code point below 0x800, three below 0x10000 and four above that. Each push_back past the reserved size may reallocate and copy what is already there, so the reserve call fails at the one thing it is for.

The message "未偵測到連線" shows both effects. It is six characters, 18 bytes in UTF-8 and 6 units in UTF-16. Today Utf8ToUtf16 reserves 18 units and fills 6 of them. Converting the 6 units back reserves 6 bytes and writes 18, so the string has to grow unless the library's minimum capacity happens to cover it. With the measured length, the first call reserves 6 units and the second reserves 18 bytes.

The simplest remedy would be a different factor, such as three times the input size in Utf16ToUtf8. That only moves the problem, because ASCII text would then carry the spare capacity. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it normally costs a second allocation and a copy. It also does nothing for the direction in which the string is too small.

Another option is a cheap count for UTF-8, for example counting the bytes that are not continuation bytes and adding one for each four-byte lead. That is right for valid text but not for malformed text. A stray continuation byte matches none of the lead patterns and becomes a U+FFFD of its own, yet such a count would skip it. I want the measured length to hold for malformed input too, so the measuring has to follow the same rules as the decoding.

The safest way to get that is to have one decoder and run it twice. I turn the existing loops into two function templates, ForEachUtf8CodePoint and ForEachUtf16CodePoint, which hand each code point to a sink instead of appending it to a string. The first run passes a lambda that adds up Utf16Length or Utf8Length, and the second passes one that calls AppendUtf16 or AppendUtf8. Both runs see the same sequence of code points, including every kReplacement, so they cannot disagree about where a malformed sequence ends.

A sink also lets the decoding logic stay where it is. The lead byte tests, the min check against overlong forms and the advance by j are the parts most easily broken in a rewrite, and none of them needs to change. Only the places that write to out become calls to sink. The ASCII shortcut that pushes b0 directly becomes sink(b0), and AppendUtf16 then writes the same single unit for it, since b0 is below 0x10000.

Malformed input is the case I check most carefully. For the bytes C0 80 the lead byte sets min to 0x80 and the decoded value is 0, so the present code appends one U+FFFD and skips both bytes, after reserving 2 units. With the new code the first pass receives one kReplacement and counts 1 unit, and the second pass appends that same U+FFFD. The text is identical, and the reservation is now 1.

Surrogates matter in the other direction. The pair D83D DE00 is U+1F600, which is 2 units and 4 bytes, so the present reservation of 2 is half of what is needed. An unpaired low surrogate is 1 unit that becomes U+FFFD and therefore 3 bytes. Utf8Length sees the code point after pairing and replacement, so it gives 4 and 3 for these inputs. For empty input neither loop calls its sink, the sum is zero and the result is an empty string.

The price is that the input is decoded twice. For ASCII text the present guess is already exact, so there the first pass is extra work with no gain. I accept that, because the pass only does arithmetic on the input and touches no heap, and the texts I know of in this program are short: messages, names and table keys. If a benchmark later shows that the extra pass matters, a shortcut for ASCII input can be added without touching the decoders.

The length helpers now repeat the limits of the append helpers, and the two must stay in step. I put each length function directly above its append function and say so in the comment for the UTF-8 one, which has three limits. A mismatch would not corrupt anything, since the output still goes through push_back and the string can still grow. That is also why I keep push_back rather than writing through a raw pointer into a buffer of the counted size. The comment at the top of the file has to change as well, because it describes a single decode and re-encode step.

A test should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, C0 80, a truncated sequence at the end of the input and an unpaired surrogate, with the expected strings written out. Capacity is harder to assert, because the standard only promises that it is at least the reserved amount and small strings have a minimum of their own. A reasonable check is a long Chinese text whose converted capacity is clearly below its UTF-8 byte count. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it
- * through the two append helpers. Malformed input becomes U+FFFD, and decoding rejects overlong
+ * Converts between UTF-8 and UTF-16 in two passes over the input. The first pass adds up the
+ * length of the result. The second re-encodes each code point through the append helpers into a
+ * string reserved at that length. Malformed input becomes U+FFFD, and decoding rejects overlong
  * forms, surrogate values and values above U+10FFFF. The rest is ASCII widening, StrToIntW-style
- * decimal parsing and case-blind suffix matching, none of which keeps state between calls.
+ * decimal parsing and case-blind suffix matching. Nothing here keeps state between calls.
  */
 #include "misc/text.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+constexpr std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Values from 0x10000 up become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600, the
 // high unit is 0xD800 + 0x3D = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -21,6 +25,15 @@
     out.push_back(static_cast<KT_WCHAR>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<KT_WCHAR>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for cp. The limits must stay the same as in
+// AppendUtf8, because Utf16ToUtf8 reserves its result by the sum of these lengths.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -41,24 +54,25 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
-WString Utf8ToUtf16(std::string_view utf8) {
-  WString out;
-  out.reserve(utf8.size());
+// Calls sink(cp) for each code point of utf8 in order, and sink(kReplacement) for each malformed
+// sequence. Measuring and writing both go through this loop, so they always agree on where a
+// malformed sequence ends.
+template <typename Sink>
+void ForEachUtf8CodePoint(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
     int extra;
     char32_t cp;
     char32_t min;
-    if (b0 < 0x80) { out.push_back(b0); ++i; continue; }
+    if (b0 < 0x80) { sink(b0); ++i; continue; }
     // The lead byte sets how many continuation bytes follow and the smallest value that length may
     // encode. Because of `min`, an overlong form such as C0 80 (cp 0 < 0x80) is rejected.
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
-    else { AppendUtf16(out, kReplacement); ++i; continue; }
+    else { sink(kReplacement); ++i; continue; }
     std::size_t j = 1;
     for (; j <= static_cast<std::size_t>(extra); ++j) {
       // The loop stops at the end of input or at the first non-continuation byte, leaving j as the
@@ -70,19 +84,19 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (j <= static_cast<std::size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       i += j;  // skip the lead byte and the continuation bytes that belonged to it
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(WStringView utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for UTF-16: a surrogate pair reaches the sink as one code point, and an unpaired
+// surrogate as kReplacement.
+template <typename Sink>
+void ForEachUtf16CodePoint(WStringView utf16, Sink sink) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = static_cast<char16_t>(utf16[i]);
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -100,8 +114,31 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+}  // namespace
+
+// The size of the input says little about the size of the result: six Chinese characters are
+// usually 18 bytes of UTF-8 but only 6 units of UTF-16. The length is therefore measured first, so
+// that the returned string does not carry the unused rest.
+WString Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  ForEachUtf8CodePoint(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  WString out;
+  out.reserve(units);
+  ForEachUtf8CodePoint(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+// Here the result has more bytes than the input has units as soon as one character is not ASCII.
+// Measuring first keeps the string from growing while it is filled.
+std::string Utf16ToUtf8(WStringView utf16) {
+  std::size_t bytes = 0;
+  ForEachUtf16CodePoint(utf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
